The writes in RepairDb name every SQL parameter, yet the code fills them by bare position number. Moving a placeholder means renumbering the values elsewhere, and two swapped values of compatible types are stored without complaint. A forgotten parameter silently becomes NULL or repeats the previous row's value. Each value should be tied to its parameter's name. A write should fail with an error naming the parameter, before the statement runs, when a parameter gets no value, gets two, or does not exist in the SQL. What existing callers store and receive must stay the same.

The SQL in these writes already names its parameters, such as `$group_key` and `$created_at`, but the code ignores the names. It calls `Bind` and `BindBlob` with the numbers SQLite assigns by first appearance. The comment above the `insertGroup` binds admits the cost: moving a placeholder means renumbering the binds, and the same holds for the other statements. With fourteen parameters in that insert and thirteen in the one for a new repair set, checking the numbers means counting placeholders by hand.

The real trouble is that a wrong number usually fails quietly. Most of the values are integers, and `Bind` accepts any of them at any index. If two neighbouring integer values trade places, the statement still prepares, binds and runs. SQLite has no way of knowing that a source length was stored as a compressed length.

A forgotten value is just as quiet. SQLite treats a parameter that was never bound as NULL, and the comments in the member and run log loops say that a binding also survives from one run to the next. In those loops, a missing bind would therefore store the previous row's value, unless a constraint happened to object. Today only a comment protects the `chunk_hash` branches from that mistake.

`SqliteStatement` already declares `ParameterIndex(const char* name)`, so a name can be turned into an index without touching any other file. It probably passes the name to SQLite as it stands, which means the name has to include its `$`, and I write the names that way. I still want to confirm that detail in its definition, because a different convention would make every lookup fail at once.

Calling `ParameterIndex` inside each bind would solve the ordering problem but not the omissions. I therefore prefer a small file-local class, `NamedRun`, that represents one run of a prepared statement. It takes values through `Set`, `SetBlob`, `SetNull` and `SetHash`, records which parameters have one, and refuses to run while any is missing. Its constructor gets the number of parameters from `sqlite3_bind_parameter_count` through the statement's public `Handle()`, so the SQL remains the only place where the parameters are listed.

Named constants for the indexes are an obvious alternative, but they still have to be renumbered when the SQL changes. Explicit numbers in the SQL text would make the order harmless while making the statements harder to read. Neither would notice a missing value. A wrapper that also owns the prepared statement is possible too, but in a loop it would have to clear its record after every run. With one short-lived object per run, each row starts with no values given, and the prepared statement is still reused.

Take a member with `MemberIndex` 3, `SourceLength` 1000 and `CompressedLength` 400. The present code binds 1000 at 4 and 400 at 5, which is right only while `$source_length` stays ahead of `$compressed_length` in the SQL. If somebody swaps those two placeholders together with their columns and leaves the binds alone, the row gets a source length of 400 and a compressed length of 1000. With names, the same swap still stores 1000 and 400 in the right columns, because `Set("$source_length", member.SourceLength)` does not depend on position.

Now take two members in a row, the first with a hash and the second a virtual zero without one. The present code stores the hash and then NULL, because the second pass calls `BindNull(3)`. If that call were dropped, the second row could inherit the first row's hash. In the new form the second pass calls `SetNull("$chunk_hash")`, and dropping that call makes `Run` throw an `InvalidOperationError` that names `$chunk_hash` before the insert executes.

Copying a line and forgetting to change its name is the likeliest slip in the new form. I reject a second value for the same parameter immediately, instead of letting the later one win. A name that is absent from the SQL is refused as well, with its own message. These three conditions are programming mistakes, so they should never occur in correct code, and the existing writes supply every parameter exactly once.

The types have to keep going through the same overloads. `Set` is a template that forwards a const reference to `SqliteStatement::Bind`, so a 32-bit integer, a 64-bit integer, a `std::string` and a literal such as `"building"` each select the overload they select now. Hashes still pass through `RepairDbHashCodec::HexToBlob` with the same argument names, so a malformed hash raises the same `ArgumentError`. Temporary strings and blobs are safe because the statement copies what it binds.

The order of the surrounding steps matters more than the binding itself. `LastInsertRowId` must still be read directly after the group insert, and `RequireOneRowChanged` must still follow the status update. `NamedRun::Run` only looks at its own record before it calls the statement, so it puts no other write in between. In the insert of a new set, `CrashPoint::BeforeDurableStep` stays immediately before the run, and the cancellation checks still come before the statements they guard.

The extra cost is a name lookup per value and a small vector of flags per run. With at most fourteen parameters in a statement, I expect that to be minor beside the insert itself, including in the member and chunk loops. If a profile ever says otherwise, the indexes could be resolved once per statement behind the same interface. I do not want that complexity now.

Some comments have to change along with the code. The warning about renumbering no longer applies, and the remarks on the explicit NULL in the member and run log loops should say that a run needs a value for every parameter. The reasons for the "building" status, the algorithm id and version, and the partial unique index still hold, so those comments remain.

Because the class is local to this file, tests should check it through `RepairDb`. The useful case writes a different number into each column of a group, its members and shards, a completed set and a run log entry, then reads every field back, so that any mix-up shows. It should also store a hashed member followed by a virtual zero, and a log entry with a reason followed by one with a blank reason, and expect NULL in the second row of each pair. `RepairDbTest` already creates its sets with 7, 7000 and 2800 as the three source figures, which suits such a comparison.

@@ -1,5 +1,6 @@
 // The operations of RepairDb that change repair.db.
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +39,75 @@
   }
 }
 
+// One run of a prepared write, with its values given by the names the SQL uses ("$group_key"), so
+// the order of the placeholders in the SQL does not matter here. Each parameter must have a name
+// and gets exactly one value, SetNull included: SQLite itself accepts a parameter that was left
+// out and stores NULL for it, or the value bound for the previous run. Make a new object for
+// every run; the statement must outlive it.
+class NamedRun {
+ public:
+  explicit NamedRun(SqliteStatement& statement)
+      : statement_(statement),
+        given_(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.Handle())),
+               false) {}
+  NamedRun(const NamedRun&) = delete;
+  NamedRun& operator=(const NamedRun&) = delete;
+
+  // Takes the value types that SqliteStatement::Bind takes.
+  template <class T>
+  NamedRun& Set(const char* name, const T& value) {
+    statement_.Bind(Claim(name), value);
+    return *this;
+  }
+
+  NamedRun& SetBlob(const char* name, std::span<const std::uint8_t> bytes) {
+    statement_.BindBlob(Claim(name), bytes);
+    return *this;
+  }
+
+  // A hash given as hexadecimal text; `argumentName` is what an error about the text names.
+  NamedRun& SetHash(const char* name, std::string_view hex, const char* argumentName) {
+    return SetBlob(name, RepairDbHashCodec::HexToBlob(hex, argumentName));
+  }
+
+  NamedRun& SetNull(const char* name) {
+    statement_.BindNull(Claim(name));
+    return *this;
+  }
+
+  // InvalidOperationError, before the statement runs, when a parameter has no value.
+  void Run() {
+    const auto missing = std::find(given_.begin(), given_.end(), false);
+    if (missing != given_.end()) {
+      const int index = static_cast<int>(missing - given_.begin()) + 1;
+      throw InvalidOperationError(
+          fmt::format("The repair database write has no value for {}; it was not run.",
+                      sqlite3_bind_parameter_name(statement_.Handle(), index)));
+    }
+    statement_.Run();
+  }
+
+ private:
+  // The index of the named parameter, which counts as given from here on.
+  int Claim(const char* name) {
+    const int index = statement_.ParameterIndex(name);
+    if (index < 1) {
+      throw InvalidOperationError(
+          fmt::format("The repair database write has no parameter named {}.", name));
+    }
+    const auto slot = static_cast<std::size_t>(index - 1);
+    if (given_[slot]) {
+      throw InvalidOperationError(
+          fmt::format("The repair database write has more than one value for {}.", name));
+    }
+    given_[slot] = true;
+    return index;
+  }
+
+  SqliteStatement& statement_;
+  std::vector<bool> given_;  // by parameter index, less one
+};
+
 std::vector<std::int64_t> DistinctAscending(std::span<const std::int64_t> ids) {
   // The set both sorts and drops repeats: 7, 3, 7 becomes 3, 7.
   const std::set<std::int64_t> distinct(ids.begin(), ids.end());
@@ -52,8 +122,7 @@
   std::int64_t deleted = 0;
   SqliteStatement statement = connection.Prepare(sql);
   for (const std::int64_t id : ids) {
-    statement.Bind(1, id);
-    statement.Run();
+    NamedRun(statement).Set("$id", id).Run();
     deleted += connection.Changes();
   }
   return deleted;
@@ -75,20 +144,25 @@
       "($group_key, $coding_kind, $data_slots, $parity_slots, $actual_data, $virtual_zero, "
       "$shard_size, $segment_size, $source_cas_bytes, $padded_data_bytes, $repair_shard_bytes, "
       "$padding_bytes, $status, $created_at);");
-  // SQLite numbers named parameters by first appearance in the statement, so $group_key is 1 and
-  // $created_at is 14. Moving a placeholder in the SQL means renumbering the binds here, and the
-  // same holds for the other statements below.
-  insertGroup.BindBlob(1, key).Bind(2, group.CodingKind).Bind(3, group.DataSlotCount);
-  insertGroup.Bind(4, group.ParitySlotCount).Bind(5, group.ActualDataCount);
-  insertGroup.Bind(6, group.VirtualZeroCount).Bind(7, group.ShardSize).Bind(8, group.SegmentSize);
-  insertGroup.Bind(9, group.SourceCasBytes).Bind(10, group.PaddedDataBytes);
-  insertGroup.Bind(11, group.RepairShardBytes).Bind(12, group.PaddingBytes);
+  NamedRun groupRun(insertGroup);
+  groupRun.SetBlob("$group_key", key)
+      .Set("$coding_kind", group.CodingKind)
+      .Set("$data_slots", group.DataSlotCount)
+      .Set("$parity_slots", group.ParitySlotCount)
+      .Set("$actual_data", group.ActualDataCount)
+      .Set("$virtual_zero", group.VirtualZeroCount)
+      .Set("$shard_size", group.ShardSize)
+      .Set("$segment_size", group.SegmentSize)
+      .Set("$source_cas_bytes", group.SourceCasBytes)
+      .Set("$padded_data_bytes", group.PaddedDataBytes)
+      .Set("$repair_shard_bytes", group.RepairShardBytes)
+      .Set("$padding_bytes", group.PaddingBytes);
   // The group starts as "building" and turns "complete" in the last step. Both happen in the
   // caller's transaction, so other connections reading committed data do not see the intermediate
   // state.
-  insertGroup.Bind(13, "building").Bind(14, RepairDb::ToDbTime(utcTicks));
-  ThrowIfCancellationRequested(stop);
-  insertGroup.Run();
+  groupRun.Set("$status", "building").Set("$created_at", RepairDb::ToDbTime(utcTicks));
+  ThrowIfCancellationRequested(stop);
+  groupRun.Run();
   // Read at once, because the member and shard inserts that follow would replace the connection's
   // last row id.
   const std::int64_t groupId = connection.LastInsertRowId();
@@ -99,18 +173,20 @@
       "$source_length, $compressed_length, $is_virtual_zero);");
   for (const RdpRepairPlanMember& member : group.Members) {
     ThrowIfCancellationRequested(stop);
-    insertMember.Bind(1, groupId).Bind(2, member.MemberIndex);
-    // A member without a usable hash is stored with NULL, which the column allows. Both branches
-    // bind parameter 3 because SQLite keeps bindings between runs: left unbound, the row would
-    // carry the previous member's hash.
+    NamedRun memberRun(insertMember);
+    memberRun.Set("$group_id", groupId)
+        .Set("$member_index", member.MemberIndex)
+        .Set("$source_length", member.SourceLength)
+        .Set("$compressed_length", member.CompressedLength)
+        .Set("$is_virtual_zero", member.IsVirtualZero ? 1 : 0);
+    // A member without a usable hash is stored with NULL, which the column allows. The NULL is
+    // given explicitly because a run needs a value for every parameter.
     if (!member.ChunkHash || AsciiText::IsBlank(*member.ChunkHash)) {
-      insertMember.BindNull(3);
+      memberRun.SetNull("$chunk_hash");
     } else {
-      insertMember.BindBlob(3, RepairDbHashCodec::HexToBlob(*member.ChunkHash, "ChunkHash"));
-    }
-    insertMember.Bind(4, member.SourceLength).Bind(5, member.CompressedLength);
-    insertMember.Bind(6, member.IsVirtualZero ? 1 : 0);
-    insertMember.Run();
+      memberRun.SetHash("$chunk_hash", *member.ChunkHash, "ChunkHash");
+    }
+    memberRun.Run();
   }
 
   SqliteStatement insertShard = connection.Prepare(
@@ -120,17 +196,19 @@
   // UNIQUE(group_id, shard_index) and so fails the whole group.
   for (const RepairPreparedShard& shard : shards) {
     ThrowIfCancellationRequested(stop);
-    insertShard.Bind(1, groupId).Bind(2, shard.ShardIndex);
-    insertShard.BindBlob(3, RepairDbHashCodec::HexToBlob(shard.ShardHash, "ShardHash"));
-    insertShard.Bind(4, shard.ShardLength).Bind(5, "complete");
-    insertShard.Run();
+    NamedRun(insertShard)
+        .Set("$group_id", groupId)
+        .Set("$shard_index", shard.ShardIndex)
+        .SetHash("$shard_hash", shard.ShardHash, "ShardHash")
+        .Set("$shard_length", shard.ShardLength)
+        .Set("$status", "complete")
+        .Run();
   }
 
   SqliteStatement complete =
       connection.Prepare("UPDATE RepairGroup SET status = $status WHERE id = $id;");
-  complete.Bind(1, "complete").Bind(2, groupId);
-  ThrowIfCancellationRequested(stop);
-  complete.Run();
+  ThrowIfCancellationRequested(stop);
+  NamedRun(complete).Set("$status", "complete").Set("$id", groupId).Run();
   // Checks the status update just run, before the id is handed back for linking.
   RequireOneRowChanged(connection, "RepairGroup", groupId);
   return groupId;
@@ -144,8 +222,7 @@
   SqliteStatement link = connection.Prepare(
       "INSERT OR IGNORE INTO RepairSetGroup (repair_set_id, group_id) VALUES ($set_id, "
       "$group_id);");
-  link.Bind(1, repairSetId).Bind(2, groupId);
-  link.Run();
+  NamedRun(link).Set("$set_id", repairSetId).Set("$group_id", groupId).Run();
   // The primary key is set and chunk hash, so a chunk maps to one place within a set and the
   // latest link wins. If a hash occurs at member indexes 0 and 2 of the span, in that order, one
   // row with member_index 2 remains.
@@ -160,10 +237,12 @@
     if (member.IsVirtualZero || !member.ChunkHash || AsciiText::IsBlank(*member.ChunkHash)) {
       continue;
     }
-    linkChunk.Bind(1, repairSetId);
-    linkChunk.BindBlob(2, RepairDbHashCodec::HexToBlob(*member.ChunkHash, "ChunkHash"));
-    linkChunk.Bind(3, groupId).Bind(4, member.MemberIndex);
-    linkChunk.Run();
+    NamedRun(linkChunk)
+        .Set("$set_id", repairSetId)
+        .SetHash("$chunk_hash", *member.ChunkHash, "ChunkHash")
+        .Set("$group_id", groupId)
+        .Set("$member_index", member.MemberIndex)
+        .Run();
   }
 }
 
@@ -191,17 +270,26 @@
       "$fingerprint, $chunk_count, $source_bytes, $source_cas_bytes, 0, 0, 0, 0, 0, 0, 0, "
       "$verified_at, $source_state, $strategy, $algorithm, $version, $status, $created_at, "
       "NULL);");
-  insert.Bind(1, snapshot.SnapshotId).Bind(2, snapshot.Space).BindBlob(3, fingerprint);
-  insert.Bind(4, sourceChunkCount).Bind(5, sourceTotalBytes).Bind(6, sourceCasPhysicalBytes);
-  insert.Bind(7, time).Bind(8, "clean").Bind(9, "snapshot_local_repair_v1");
+  NamedRun setRun(insert);
+  setRun.Set("$snapshot", snapshot.SnapshotId)
+      .Set("$space", snapshot.Space)
+      .SetBlob("$fingerprint", fingerprint)
+      .Set("$chunk_count", sourceChunkCount)
+      .Set("$source_bytes", sourceTotalBytes)
+      .Set("$source_cas_bytes", sourceCasPhysicalBytes)
+      .Set("$verified_at", time)
+      .Set("$source_state", "clean")
+      .Set("$strategy", "snapshot_local_repair_v1")
+      .Set("$status", "building")
+      .Set("$created_at", time);
   // Algorithm id and version are part of the unique index on complete sets. Changing either lets a
   // new complete set stand beside an old one for the same source and fingerprint.
-  insert.Bind(10, "snapshot_local_rdp_repair_v1").Bind(11, 1).Bind(12, "building").Bind(13, time);
+  setRun.Set("$algorithm", "snapshot_local_rdp_repair_v1").Set("$version", 1);
   ThrowIfCancellationRequested(stop);
   // There is no explicit transaction, so the INSERT commits by itself when it runs; that is why
   // the crash point sits before Run.
   CrashPoint::BeforeDurableStep();
-  insert.Run();
+  setRun.Run();
   return connection.LastInsertRowId();
 }
 
@@ -268,15 +356,22 @@
       "data_shard_count = $data_shards, parity_shard_count = $parity_shards, "
       "virtual_zero_count = $virtual_zero, status = $status, completed_at = $completed_at "
       "WHERE id = $id;");
-  update.Bind(1, plan.RepairShardBytes).Bind(2, plan.PaddingBytes);
-  update.Bind(3, plan.SegmentPaddingBytes).Bind(4, plan.GroupCount).Bind(5, plan.DataShardCount);
-  update.Bind(6, plan.ParityShardCount).Bind(7, plan.VirtualZeroCount).Bind(8, "complete");
-  update.Bind(9, ToDbTime(utcTicks)).Bind(10, repairSetId);
+  NamedRun completeRun(update);
+  completeRun.Set("$id", repairSetId)
+      .Set("$repair_bytes", plan.RepairShardBytes)
+      .Set("$padding", plan.PaddingBytes)
+      .Set("$segment_padding", plan.SegmentPaddingBytes)
+      .Set("$group_count", plan.GroupCount)
+      .Set("$data_shards", plan.DataShardCount)
+      .Set("$parity_shards", plan.ParityShardCount)
+      .Set("$virtual_zero", plan.VirtualZeroCount)
+      .Set("$status", "complete")
+      .Set("$completed_at", ToDbTime(utcTicks));
   ThrowIfCancellationRequested(stop);
   // Turning "complete" brings the row into the partial unique index. If another complete set has
   // the same space, snapshot, fingerprint, algorithm and version, the update fails and this set
   // stays "building".
-  update.Run();
+  completeRun.Run();
   RequireOneRowChanged(connection, "RepairSet", repairSetId);
   CommitRepairDbWrite(transaction);
 }
@@ -341,19 +436,23 @@
       "source_chunk_length, old_state, status, reason, repaired_at) VALUES ($set_id, $snapshot, "
       "$chunk_hash, $chunk_length, $old_state, $status, $reason, $repaired_at);");
   for (const RepairRunLogEntry& entry : entries) {
-    insert.Bind(1, entry.RepairSetId).Bind(2, entry.SourceSnapshotId);
-    insert.BindBlob(3, RepairDbHashCodec::HexToBlob(entry.SourceChunkHash, "SourceChunkHash"));
-    insert.Bind(4, entry.SourceChunkLength).Bind(5, entry.OldState).Bind(6, entry.Status);
+    NamedRun logRun(insert);
+    logRun.Set("$set_id", entry.RepairSetId)
+        .Set("$snapshot", entry.SourceSnapshotId)
+        .SetHash("$chunk_hash", entry.SourceChunkHash, "SourceChunkHash")
+        .Set("$chunk_length", entry.SourceChunkLength)
+        .Set("$old_state", entry.OldState)
+        .Set("$status", entry.Status)
+        .Set("$repaired_at", ToDbTime(entry.RepairedAt));
     // A missing or blank reason is stored as NULL, so readers have one form of "no reason" to test
-    // for. As with member hashes, the explicit NULL also clears the value bound for the previous
-    // entry.
+    // for. As with member hashes, the NULL is given explicitly because a run needs a value for
+    // every parameter.
     if (!entry.Reason || AsciiText::IsBlank(*entry.Reason)) {
-      insert.BindNull(7);
+      logRun.SetNull("$reason");
     } else {
-      insert.Bind(7, *entry.Reason);
-    }
-    insert.Bind(8, ToDbTime(entry.RepairedAt));
-    insert.Run();
+      logRun.Set("$reason", *entry.Reason);
+    }
+    logRun.Run();
   }
   // The entries become visible together; an error at one of them leaves none of the batch in the
   // log.
